The preferences always go to the native per-user store unless the calling code passes an INI path, so someone who runs the program from a USB stick or a synced folder cannot keep their settings with it. If a file named portable.ini sits beside the executable when the default store is created, the preferences should be read from and written to that file. Without it, the native store stays in use. If portable.ini disappears while the program runs, reading or writing should fail with an error naming the file, so that lost settings are not mistaken for empty ones.

The default constructor of SettingsPreferencesStore leaves m_iniFile empty, and openSettings turns an empty path into the native user-scope QSettings. On Windows that is the registry, and on Linux it is a file under the user's configuration folder. The only way to reach another place is the constructor that takes a path, and a user has no control over that. A copy of the program carried on a stick therefore leaves its settings on each machine it visits.

The storage side already does what a portable copy needs, because openSettings opens any non-empty path in IniFormat. What is missing is a way to choose that path. I let the presence of portable.ini beside the executable be the choice. An existing file is an explicit opt-in, it travels with the program, and it needs no setting that would itself have to be stored somewhere. Creating the file automatically would be wrong, since it would move every current user away from the native store.

I make the choice once, in the default constructor, and keep the result in m_iniFile. Looking for the file inside openSettings would also work at first, but each read or write opens its own QSettings. If the file came or went during a run, one call would use the INI file and the next the native store, and the settings would end up split between the two. With the path fixed at construction, a store object keeps to one place for its whole life.

Fixing the path brings up the case of a stick that is pulled out. QSettings does not treat a missing INI file as an error: a read finds no key, and the status stays NoError. The store would then return std::nullopt, as if the user had never saved anything. A write could even create a fresh file holding just the new value. The portable file is known to exist when it is chosen, so its later absence means something went wrong, and both value and setValue should throw an AppError before they open the settings.

That check must not reach a store built with an explicit path, because a missing file is a normal starting point there: the first write creates it. I therefore compare m_iniFile with the portable path and check for existence only when they match. The one overlap is a caller who explicitly passes the path of portable.ini beside the executable, and treating that as the portable file seems right to me. A small window remains between the check and the opening of QSettings, which I accept for a settings file.

Take a program in E:\tools with an empty portable.ini next to it. At present, setValue("k", true) on a default store writes to the registry, and the file stays empty. With the new constructor m_iniFile is E:/tools/portable.ini, so the same call writes there, and a later default store reads back a value that converts to true. If the drive is then removed, value("k") throws with the message "Cannot read the preferences E:\tools\portable.ini: it is gone". Without the existence check it would return std::nullopt.

The folder comes from QCoreApplication::applicationDirPath, which needs an application object. Without one I return an empty path, so the store falls back to the native one and Qt prints no warning. This means that the default store has to be created after the application object for the portable file to be noticed. That is probably the order at startup already, but it still has to be checked. I use isFile for the choice, so a folder that happens to be called portable.ini does not switch anything.

The existing failures keep their wording. Each function now holds its message template in a local, which serves both the missing-file check and the status check, so the two cannot drift apart. A portable.ini on a write-protected stick goes through the existing status check after sync and reports denied access with its path. I do not copy settings over from the native store: a portable file starts with what it contains, and pulling in a machine's saved profiles unasked could surprise the user.

A test should place portable.ini in the test executable's folder, write through one default store and read the value back through a second SettingsPreferencesStore given that path. It should then delete the file while the default store is alive and expect AppError from both value and setValue, with no new file created. It must remove the file at the end, or later default stores in the same folder would pick it up. A store with an explicit path to a missing file in a temporary folder should still return no value and accept a write.

@@ -1,19 +1,47 @@
 /*
  * Keeps preferences either through QSettings or in a hash that lives as long as its object. The
  * persistent store holds just the INI path and opens its own QSettings for each read or write,
- * then turns a bad status into an AppError that names the place. The in-memory store raises the
- * same type of error when its flags are set.
+ * then turns a bad status into an AppError that names the place. A portable.ini beside the
+ * executable, if there when the default store is made, is used instead of the native store. The
+ * in-memory store raises the same type of error when its flags are set.
  */
 #include "preferences.h"
 
 #include "base/errors.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
 
 namespace {
+
+// Where a portable copy of the program keeps its preferences. Empty without an application object,
+// since the executable's folder is not known then.
+QString portablePath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable.ini"));
+}
+
+// The user asks for portable preferences by creating the file; empty means the native store.
+QString defaultIniFile()
+{
+    const QString path = portablePath();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The portable file existed when it was chosen, so if it is missing now, its drive or folder went
+// away. QSettings would read that as an empty store and might write a new file. Any other INI file
+// may be missing: the first write creates it.
+void requirePortableFile(const QString &iniFile, const QString &failure)
+{
+    if (!iniFile.isEmpty() && iniFile == portablePath() && !QFileInfo::exists(iniFile))
+        throw AppError::raised(failure.arg(QDir::toNativeSeparators(iniFile), QStringLiteral("it is gone")));
+}
 
 std::unique_ptr<QSettings> openSettings(const QString &iniFile)
 {
@@ -32,20 +60,23 @@
 
 }  // namespace
 
-SettingsPreferencesStore::SettingsPreferencesStore() = default;
+// Chosen once, so that a store never switches between the portable file and the native store.
+SettingsPreferencesStore::SettingsPreferencesStore() : m_iniFile(defaultIniFile()) {}
 
 SettingsPreferencesStore::SettingsPreferencesStore(QString iniFile) : m_iniFile(std::move(iniFile)) {}
 
 std::optional<QVariant> SettingsPreferencesStore::value(const QString &key) const
 {
+    const QString failure = QStringLiteral("Cannot read the preferences %1: %2");
+    requirePortableFile(m_iniFile, failure);
     // A fresh QSettings each time: it reads the file again if another instance changed it.
     const auto settings = openSettings(m_iniFile);
     const QVariant stored = settings->value(key);
     // Checked before the value, so that a store that cannot be read is not taken for an absent
     // key.
     if (settings->status() != QSettings::NoError)
-        throw AppError::raised(QStringLiteral("Cannot read the preferences %1: %2")
-                                   .arg(QDir::toNativeSeparators(settings->fileName()), problem(settings->status())));
+        throw AppError::raised(
+            failure.arg(QDir::toNativeSeparators(settings->fileName()), problem(settings->status())));
     if (!stored.isValid())
         return std::nullopt;
     return stored;
@@ -53,14 +84,16 @@
 
 void SettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
+    const QString failure = QStringLiteral("Cannot write the preferences %1: %2");
+    requirePortableFile(m_iniFile, failure);
     const auto settings = openSettings(m_iniFile);
     settings->setValue(key, value);
     // setValue may change only what QSettings holds in memory; sync writes it out now, so that the
     // status below shows a failure while it can still be thrown.
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw AppError::raised(QStringLiteral("Cannot write the preferences %1: %2")
-                                   .arg(QDir::toNativeSeparators(settings->fileName()), problem(settings->status())));
+        throw AppError::raised(
+            failure.arg(QDir::toNativeSeparators(settings->fileName()), problem(settings->status())));
 }
 
 std::optional<QVariant> MemoryPreferencesStore::value(const QString &key) const
